The drive maths checks leave several exact steps unpinned. No pad position lands on an edge of the turn or speed dead band, the three-pixel width of a motor value is not checked, and no rounding tie is tested near the pad's bottom line. Encoder counts lack rows for a high bit in the lower bytes and for rounding just below 2^32. The tenths check accepts results many float steps away from the right one, and its cases have no names. Please cover these, so that a slip of one pixel, byte or float step fails in a named case. Existing checks must stay.

The functions under test are small, but their results change in steps, and a mistake in such code usually moves a step by one. A row in the middle of a flat stretch cannot notice that. I therefore want rows on both sides of the places where the result changes, with expected values that follow from the arithmetic already documented in drivepad.h and telemetry.h.

The pad position rows are the first case. The neighbouring rows use X 900, 7620 and 7680, with Y 1900 or 7650, and none of these is close to a dead band edge. Turn comes directly from the x pixel, while speed comes from the distance between the y pixel and 255. The band that `padValue` sets to 128 covers pixels 105 to 151, so for speed it covers y pixels 104 to 150. The two bands are therefore one pixel apart on the pad, and an implementation that mirrored at 256 or 254 would move the speed band.

Worked through with values, X 1560 is pixel 104, and (104 − 128) / 3 is −8, so turn is 120. Y 1560 is also pixel 104, but 255 − 104 is 151, which is still inside the band, so speed is 128. One pixel higher up, Y 1545 gives 152 and speed 136. At the other end, Y 2250 gives 105 and 128, while Y 2265 gives 104 and 120. I use whole multiples of 15 twips, so that rounding plays no part in these rows and a failure points to the band alone.

For `padValue` itself, the rows at the upper end go from 508, which is 254, to 511, which is 255. The first pixel that reaches 255 is 509, because (509 − 128) / 3 is exactly 127, and no row states it. Below 255 each value outside the dead band lasts three pixels, and truncation toward zero decides where each group of three begins. Pixels 2 and 3 give 86 and 87, 101 and 102 give 119 and 120, and 154 and 155 give 136 and 137. Flooring instead of truncating would turn pixel 102 into 119, so that row also guards the direction of rounding below the centre.

A loop that recomputes the formula for every pixel would be an alternative. I decide against it, because it would copy the implementation into the test and could repeat the same mistake. Literal rows can be checked by hand, and they match the way these checks are already written.

For `padPixel`, the rows just before 3855 include the ties 29.5 and −29.5, and both go up to 30. I want a negative tie that goes down, and ties close to pixel 255, where speed turns back. A tie only tells something if rounding the other way would change the pixel, so I pick values half a twip below a multiple of 15. For example, 44.5 becomes 44 and pixel 2, whereas rounding up would give 45 and pixel 3. Near the bottom line, 3824.5 becomes 3824 and pixel 254, and 3839.5 becomes 3840 and pixel 256.

The encoder rows already show that 80000000 is not negative, but that concerns the most significant byte. Setting the high bit of each lower byte on its own gives 128, 32768 and 8388608, which checks both the weight of each byte and its unsigned handling. The bytes 01020304 all differ, so exchanging any two of them changes the count, and 16909060 is even, so a float holds it exactly. Just below 2^32 a float holds multiples of 256. There ffffff7f goes down to 4294967040, while ffffff80 lies exactly halfway and goes to the even neighbour, 4294967296.

The tenths check has a subtler weakness. It calls `QCOMPARE` on two floats, and Qt compares floats with a relative tolerance of about one part in 100000. Around 25.5 that allows an error of roughly 0.00025, while neighbouring floats are about 0.000002 apart. With the present comparison, a result dozens of float steps away from `float(25.5)` would still pass, although the check is named after the precision in which the value is held.

If both sides are widened to double, the much tighter double tolerance applies, and a single float step is enough to fail. The expected value must still be narrowed to float first, since `double(float(12.1))` is not the double 12.1. Dividing 121 by 10 in double gives the same double as the literal 12.1, so narrowing both gives the same float and the stricter comparison holds.

I also turn this check into a `_data` slot with a slot of the same name, so that a failure names its byte. The bytes 0, 3, 121 and 255 stay, and I add 1 and 7 as further small values, plus 127 and 128, where a byte taken as signed would change sign. The new expectations rest on behaviour that the headers and the existing comments describe, so the program itself should need no change.

@@ -34,6 +34,16 @@
         QTest::newRow("below the pad, Y 7650 as Y 0") << 1920.0f << 7650.0f << 128 << 170;
         QTest::newRow("X 7680 held at 255") << 7680.0f << 1900.0f << 255 << 128;
         QTest::newRow("X 7620 just below the limit") << 7620.0f << 1900.0f << 254 << 128;
+        // The dead band of turn covers x pixels 105 to 151. Speed takes |255 − y pixel|, so its dead
+        // band covers y pixels 104 to 150, one pixel earlier.
+        QTest::newRow("X 1560 left of the dead band") << 1560.0f << 1900.0f << 120 << 128;
+        QTest::newRow("X 1575 first in the dead band") << 1575.0f << 1900.0f << 128 << 128;
+        QTest::newRow("X 2265 last in the dead band") << 2265.0f << 1900.0f << 128 << 128;
+        QTest::newRow("X 2280 right of the dead band") << 2280.0f << 1900.0f << 136 << 128;
+        QTest::newRow("Y 1545 above the dead band") << 1920.0f << 1545.0f << 128 << 136;
+        QTest::newRow("Y 1560 first in the dead band") << 1920.0f << 1560.0f << 128 << 128;
+        QTest::newRow("Y 2250 last in the dead band") << 1920.0f << 2250.0f << 128 << 128;
+        QTest::newRow("Y 2265 below the dead band") << 1920.0f << 2265.0f << 128 << 120;
         // Values too large for a pixel, infinities and NaN all end at the 255 limit instead of
         // wrapping.
         QTest::newRow("X far outside held at 255") << 1.0e7f << 1900.0f << 255 << 128;
@@ -72,6 +82,15 @@
         QTest::newRow("511") << 511 << 255;
         QTest::newRow("512") << 512 << 255;
         QTest::newRow("100000") << 100000 << 255;
+        // Outside the dead band each value below 255 lasts three pixels. These rows stand on both
+        // sides of a step; 509 is the first pixel to reach 255, right after the 508 above.
+        QTest::newRow("2 last at 86") << 2 << 86;
+        QTest::newRow("3 first at 87") << 3 << 87;
+        QTest::newRow("101 last at 119") << 101 << 119;
+        QTest::newRow("102 first at 120") << 102 << 120;
+        QTest::newRow("154 last at 136") << 154 << 136;
+        QTest::newRow("155 first at 137") << 155 << 137;
+        QTest::newRow("509 first at 255") << 509 << 255;
     }
     void pixelValueHasADeadBandAroundTheCentre()
     {
@@ -92,6 +111,13 @@
         QTest::newRow("29.5 rounds to 30") << 29.5f << 2;
         QTest::newRow("-29.5 counts as 29.5") << -29.5f << 2;
         QTest::newRow("3855") << 3855.0f << 257;
+        // Each of these ties lies half a twip below a multiple of 15, so rounding it the other way
+        // would give a different pixel.
+        QTest::newRow("44.5 rounds to 44") << 44.5f << 2;
+        QTest::newRow("-44.5 counts as 44.5") << -44.5f << 2;
+        QTest::newRow("59.5 rounds to 60") << 59.5f << 4;
+        QTest::newRow("3824.5 rounds to 3824") << 3824.5f << 254;
+        QTest::newRow("3839.5 rounds to 3840") << 3839.5f << 256;
     }
     void twipsRoundTiesToEvenBeforeDividing()
     {
@@ -114,6 +140,15 @@
         QTest::newRow("01000003 rounds to even") << QByteArray::fromHex("01000003") << 16777220.0;
         QTest::newRow("0098967f") << QByteArray::fromHex("0098967f") << 9999999.0;
         QTest::newRow("80000000 is not negative") << QByteArray::fromHex("80000000") << 2147483648.0;
+        // The high bit of a lower byte only adds to the count. Just below 2^32 a float holds
+        // multiples of 256, so ffffff80 is a tie and goes to the even neighbour.
+        QTest::newRow("00000000") << QByteArray::fromHex("00000000") << 0.0;
+        QTest::newRow("00000080") << QByteArray::fromHex("00000080") << 128.0;
+        QTest::newRow("00008000") << QByteArray::fromHex("00008000") << 32768.0;
+        QTest::newRow("00800000") << QByteArray::fromHex("00800000") << 8388608.0;
+        QTest::newRow("01020304") << QByteArray::fromHex("01020304") << 16909060.0;
+        QTest::newRow("ffffff7f rounds down") << QByteArray::fromHex("ffffff7f") << 4294967040.0;
+        QTest::newRow("ffffff80 rounds to even") << QByteArray::fromHex("ffffff80") << 4294967296.0;
     }
     void encoderCountIsUnsignedAndSinglePrecision()
     {
@@ -127,12 +162,26 @@
 
     // The expected values are double literals narrowed to float, matching the test name: 121
     // becomes 12.1 in double and then the nearest float.
+    void tenthsAreDividedInDoubleThenHeldAsSingle_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("value");
+        QTest::newRow("0") << 0 << 0.0;
+        QTest::newRow("1") << 1 << 0.1;
+        QTest::newRow("3") << 3 << 0.3;
+        QTest::newRow("7") << 7 << 0.7;
+        QTest::newRow("121") << 121 << 12.1;
+        QTest::newRow("127") << 127 << 12.7;
+        QTest::newRow("128 is not negative") << 128 << 12.8;
+        QTest::newRow("255") << 255 << 25.5;
+    }
     void tenthsAreDividedInDoubleThenHeldAsSingle()
     {
-        QCOMPARE(tenths(121), float(12.1));
-        QCOMPARE(tenths(255), float(25.5));
-        QCOMPARE(tenths(0), 0.0f);
-        QCOMPARE(tenths(3), float(0.3));
+        QFETCH(int, raw);
+        QFETCH(double, value);
+        // QCOMPARE on two floats tolerates many float steps. Widened to double, both sides must be
+        // the same float.
+        QCOMPARE(double(tenths(quint8(raw))), double(float(value)));
     }
 };
 
